Text and attribute values can contain characters that XML 1.0 does not permit: control characters other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. The writer passes these through, so a single stray control character in a pasted label yields a document that a conforming parser refuses to open.

Write U+FFFD, the replacement character, for each of them in attribute values, in plain text and in CDATA. Half of a surrogate pair on its own should also come out as U+FFFD. Text without such characters must produce the same bytes as today.

Text and string attribute values reach the output in two ways. appendEscaped converts the QString with toUtf8 and loops over the bytes, and cdata puts the result of toUtf8 straight between its two section markers. Neither of them asks whether XML may contain the characters at all. In the loop, a byte without a case of its own reaches the default branch, which is a plain put(c).

XML 1.0 defines the set of permitted characters. Below U+0020 it contains only tab, line feed and carriage return, and U+FFFE and U+FFFF are excluded as well. Surrogate code points are not characters in that set either. A conforming parser treats a violation as a fatal error, so it gives up on the whole document and not just on the attribute concerned.

This matters because the class writes the layout of the project file, and its header promises that attribute values read back unchanged. A vertical tab or another control byte easily comes along when text is pasted from elsewhere, and it is usually invisible on screen. The save then appears to succeed, and the trouble only shows when the document is read again.

Take the attribute value "a", U+000B, "b". Under the present lines toUtf8 gives the bytes 61 0B 62, and 0B goes through the default branch unchanged, so the document is not well-formed. With the new lines the bytes are 61 EF BF BD 62. The reader gets "a", U+FFFD, "b", and everything else in the document remains accessible.

The obvious first idea is a character reference, as the loop already does with &#9; for a tab in an attribute. That does not work here: XML 1.0 applies the same character set to references, so &#11; is refused just like the raw byte. There is no way to carry these characters unchanged in XML 1.0, so something has to stand in for them.

Dropping them silently would also give a readable document, but it joins the text on both sides and leaves no trace that anything was lost. U+FFFD exists for exactly this situation, is permitted in XML, and is available as QChar::ReplacementCharacter. I prefer it because the user can see where the character was and correct the text.

I do the check on the UTF-16 code units before the conversion and not on the UTF-8 bytes afterwards. On bytes, the control characters would be simple, but U+FFFE and U+FFFF are sequences of three bytes, so the loop would need to look ahead. The CDATA path has no byte loop at all. A single helper that returns clean UTF-8 serves both places with the same rule.

Surrogates need some care. A high surrogate followed by a low one is a character beyond U+FFFF and is permitted, so the scan steps over both units together. A half on its own cannot be encoded. At present toUtf8 decides what becomes of it, probably by writing a question mark, which a reader cannot tell from one that the user typed. Treating it like the other refused characters gives one consistent result, and this is a small visible difference that the task asks for.

After a refused unit the scan continues with the very next unit. For U+D83D followed by "A", the high surrogate becomes U+FFFD and "A" is kept, because it was never part of a pair. For U+D83D followed by U+DE00, permittedUnits returns 2 and the text is untouched. A high surrogate at the very end must not read past the string, so the remaining length is tested before at[1].

The class is meant to be fast, and nearly all strings are clean. The helper therefore first looks for a refused character, and if there is none it returns text.toUtf8(), the same call as now. That keeps the bytes identical for clean text, including empty strings, and costs one read-only pass. A second QString is only built when there is something to replace.

When a replacement is needed, the helper copies the stretches between the refused characters and appends one U+FFFD for each. The result has exactly as many code units as the input, because one unit replaces one unit, so reserving text.size() is enough. Two refused characters in a row give two replacement characters, and the stretch between them is simply empty.

The escaping loop itself does not have to change. The three bytes of U+FFFD are all above 0x80, so they pass through the default branch like those of any other character beyond ASCII, and the comment about going byte by byte remains true. Carriage return, tab and line feed count as permitted, so they reach the loop as they do now. In the CDATA section the two markers stay as they are.

No declaration has to change, since the helpers can live in the unnamed namespace and the public calls keep their signatures. I leave element and attribute names alone: the header says that names are ASCII, and a replacement character would not make a valid name out of a bad one anyway. The comment at the top should state the substitution, because it is the one case where text deliberately does not read back as it was given.

A test should write U+0001, U+000B and U+FFFF in an attribute, in plain text and in CDATA, and expect EF BF BD for each. It should also check a lone high surrogate before a letter, a lone high surrogate at the end, a lone low surrogate, and a valid pair that stays whole. Feeding the finished document to an XML reader would confirm that it parses without error. A string with only tab, line feed and carriage return should give the bytes that it gives today.

@@ -4,8 +4,13 @@
  * sets both anew, because a resize can move the buffer. A start tag stays unclosed until a child,
  * text or the element's end arrives, so attributes have to come straight after startElement.
  * Doubles take an exact 128-bit path, with std::to_chars as the fallback.
+ * Text and attribute values may hold characters that XML 1.0 does not permit in any form, such as
+ * most control characters. Each is written as U+FFFD, as a parser would refuse the whole document
+ * otherwise; this is the one case where a text does not read back as it was given.
  */
 #include "sketchvane/base/XmlTextFormatter.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +24,10 @@
 
 constexpr int Digits = 17;
 constexpr int MaxScale = 22;
+
+// Written in place of a character that XML 1.0 does not permit: U+FFFD, which shows the reader that
+// something stood there.
+constexpr QChar Substitute = QChar(QChar::ReplacementCharacter);
 
 constexpr Wide powerOfTen(int n)
 {
@@ -149,6 +158,59 @@
     return out;
 }
 
+// The number of UTF-16 code units in the character at `at`, or 0 if XML 1.0 does not permit it.
+int permittedUnits(const QChar* at, const QChar* end)
+{
+    const ushort unit = at->unicode();
+    // Of the control characters below the space only these three may stand in a document; a
+    // reference such as &#1; is refused just like the character itself.
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r' ? 1 : 0;
+    // A character beyond U+FFFF takes a high and a low surrogate, in that order, and is always
+    // permitted. Either half without the other is no character at all.
+    if (at->isHighSurrogate())
+        return end - at > 1 && at[1].isLowSurrogate() ? 2 : 0;
+    if (at->isLowSurrogate())
+        return 0;
+    // U+FFFE and U+FFFF, the last two values of the 16-bit range, are left out as well.
+    return unit < 0xFFFE ? 1 : 0;
+}
+
+// The first code unit from `at` on that XML 1.0 does not permit, or `end` if there is none.
+const QChar* firstRefused(const QChar* at, const QChar* end)
+{
+    while (at != end) {
+        const int units = permittedUnits(at, end);
+        if (units == 0)
+            break;
+        at += units;
+    }
+    return at;
+}
+
+// `text` in UTF-8, with the substitute for every code unit that XML 1.0 does not permit.
+QByteArray permittedUtf8(const QString& text)
+{
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    const QChar* refused = firstRefused(at, end);
+    // Nearly every text is clean and needs no second string.
+    if (refused == end)
+        return text.toUtf8();
+    QString clean;
+    // One unit replaces one unit, so the length stays the same.
+    clean.reserve(text.size());
+    while (refused != end) {
+        clean.append(at, int(refused - at));
+        clean.append(Substitute);
+        // Only the refused unit is skipped: what follows half a surrogate pair is kept.
+        at = refused + 1;
+        refused = firstRefused(at, end);
+    }
+    clean.append(at, int(end - at));
+    return clean.toUtf8();
+}
+
 } // namespace
 
 XmlTextFormatter::XmlTextFormatter(const QByteArray& prologue, BlockSink sink) : sink(std::move(sink))
@@ -317,7 +379,9 @@
 {
     closeStartTag();
     put("<![CDATA[");
-    put(text.toUtf8());
+    // Nothing is escaped in a CDATA section, but the characters that XML permits are the same there
+    // as elsewhere.
+    put(permittedUtf8(text));
     put("]]>");
     hasText = true;
 }
@@ -355,7 +419,9 @@
 
 void XmlTextFormatter::appendEscaped(const QString& text, bool inAttribute)
 {
-    const QByteArray utf8 = text.toUtf8();
+    // Replaced before the conversion, since U+FFFE, U+FFFF and surrogates are easier to tell in
+    // UTF-16 than in single bytes.
+    const QByteArray utf8 = permittedUtf8(text);
     // Going byte by byte works because UTF-8 uses bytes from 0x80 up for all characters beyond
     // ASCII.
     for (const char c : utf8) {
@@ -384,6 +450,8 @@
             put(inAttribute ? "&#9;" : "\t");
             break;
         default:
+            // No other control character below the space gets here: permittedUtf8 has replaced
+            // them all.
             put(c);
         }
     }
